On GTK, a file dialog can fail to present the suggested file as intended without leaving a trace. A file to open may be unreadable to the lookup or matched by no filter, and a save name that is not UTF-8 leaves the name field without it. Developers should be able to turn on diagnostics saying which of these happened and why. Users should notice no difference.

Suggesting a file on GTK has three quiet outcomes. In ShowUnderFilterListing, g_file_query_info gets nullptr for its GError argument, so when info is null the function returns and the cause is lost. The comment there says there is nothing to select, but a permission error takes the same path as a missing file. Further down, the loop over the filters can end without a match, and nothing records that. In Suggest, a save name that fails g_utf8_validate is skipped. In each case a developer only sees a dialog that looks wrong.

I want these messages in the trace log and not in wxLogWarning or wxLogError, because the GUI log target would probably show those to the user in a message box. None of these cases is something the user must act on: the comment in Suggest already says that the user types a name instead. wxLogTrace with its own mask, "filedialog", stays silent until someone sets WXTRACE=filedialog or adds the mask in code, provided the wxWidgets build has tracing compiled in. This needs wx/log.h.

The text of each message needs some care, since file names here may hold any bytes. The GError message and the display name from GFileInfo are UTF-8, so wxString::FromUTF8 handles both. The rejected save name is by definition not UTF-8, and decoding it as such would lose it. g_strescape writes every byte outside printable ASCII as an escape, which keeps the exact bytes readable and also keeps a newline from splitting the message. If fn_str yields no data at all, g_strescape must not receive a null pointer, so I pass an empty string. An empty name has already returned by then, so empty quotes in the message can only mean a failed conversion.

Take a save dialog with the suggested name caf\xe9.txt, where \xe9 is a single Latin-1 byte. Today g_utf8_validate returns false and Suggest ends without a word. With the trace on, it will log: Suggested name "caf\351.txt" is not UTF-8 and is not offered. Now take an open dialog for an existing data.bin whose only filter is *.txt. Today the loop finishes and the list is freed with no sign of the mismatch. Afterwards the trace says: No filter of the dialog lists "data.bin". For a file that does not exist, the trace carries GLib's own error message, which tells it apart from a denied lookup.

The calls to the chooser must stay as they are: the first matching filter is still put in force, the lookup failure still returns early, and a valid UTF-8 save name still reaches gtk_file_chooser_set_current_name. A test should install a log target, add the mask and pin down one message for each of the three cases. It should also check that a matching filter and a valid save name produce no message, and that nothing is logged while the mask is off.

@@ -2,6 +2,7 @@
 
 #include <wx/arrstr.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -47,6 +48,10 @@
     return GTK_FILE_CHOOSER(dialog.GetHandle());
 }
 
+// The trace mask for suggestions that cannot be shown as they stand. Run
+// with WXTRACE=filedialog to see them; the user is never bothered.
+const char* const TraceMask = "filedialog";
+
 // GTK shows a selected file that the filter in force hides by putting no
 // filter in force at all, which leaves the filter list blank. The first
 // filter that lists the file is put in force instead; the filters match
@@ -54,20 +59,33 @@
 void ShowUnderFilterListing(GtkFileChooser* chooser, const char* path)
 {
     g_autoptr(GFile) file = g_file_new_for_path(path);
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GFileInfo) info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME,
-                                                  G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+                                                  G_FILE_QUERY_INFO_NONE, nullptr, &error);
     if (!info)
-        return; // nothing there to select
+    {
+        // Not there, or not accessible: the error says which.
+        wxLogTrace(TraceMask, "Suggested file not matched to a filter: %s",
+                   wxString::FromUTF8(error->message));
+        return;
+    }
     const GtkFileFilterInfo listed{GTK_FILE_FILTER_DISPLAY_NAME, nullptr, nullptr,
                                    g_file_info_get_display_name(info), nullptr};
     GSList* filters = gtk_file_chooser_list_filters(chooser);
+    bool found = false;
     for (GSList* item = filters; item; item = item->next)
         if (gtk_file_filter_filter(GTK_FILE_FILTER(item->data), &listed))
         {
             gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(item->data));
+            found = true;
             break;
         }
     g_slist_free(filters);
+    if (!found)
+    {
+        wxLogTrace(TraceMask, "No filter of the dialog lists \"%s\"",
+                   wxString::FromUTF8(listed.display_name));
+    }
 }
 }
 
@@ -95,7 +113,15 @@
     // cannot be offered there, and the user types one instead.
     const wxCharBuffer bytes = name.fn_str();
     if (bytes.data() && g_utf8_validate(bytes.data(), bytes.length(), nullptr))
+    {
         gtk_file_chooser_set_current_name(chooser, bytes.data());
+        return;
+    }
+    // Escaped, the trace shows the very bytes of the name; it shows an
+    // empty one only where the name has no form in bytes at all.
+    g_autofree gchar* escaped = g_strescape(bytes.data() ? bytes.data() : "", nullptr);
+    wxLogTrace(TraceMask, "Suggested name \"%s\" is not UTF-8 and is not offered",
+               wxString::FromAscii(escaped));
 }
 
 // The toolkit's own answer is empty for a name that is not UTF-8.
